The spell walk tests can hide mistakes. A mistyped answer in the answers table silently counts as ignoring all occurrences. The expected HTML comes out wrong when a replacement contains the word it replaces. The "ignore all" row would pass even if only one occurrence were ignored. A walk that stops advancing hangs the run, and a missing "dgo" leads to an invalid list access. Please make these situations show up as ordinary test failures. Also cover replacements that contain the old word, check which words are still offered after the answers, and confirm which word suggestions belong to.

The weakness here is in the tests' own logic, not in SpellPass. Several steps that prepare an expectation or drive a walk make assumptions that nobody checks. When such an assumption fails, the test gives a wrong expectation, passes for the wrong reason, hangs or reads outside a list. I want each of these to end in a normal failure that points at the cause.

The clearest defect is in replaced. It calls indexOf from the start of the string on every pass, so it finds the first remaining occurrence only as long as the replacement does not contain the word. The comment admits this limit. Take replaced(entry, "quikc", "quikcly", 2): the first pass turns the first "quikc" into "quikcly", and the second pass finds "quikc" again at the same position. The result has "quikclyly" in the first place and leaves the second "quikc" alone.

The cure is to remember where the last replacement ended and to continue searching from there. With the same arguments, the first pass writes "quikcly" and moves the start position behind it, and the second pass finds the next real occurrence. Both places then read "quikcly", which is what a change of all occurrences should give. For the existing arguments, such as "quick" for "quikc", the result is the same as before, because "quick" does not contain "quikc".

replaced also passes the result of indexOf straight to replace, even when nothing was found and the result is -1. A typing mistake in a row could therefore yield an expectation with fewer changes than the row claims. I return an empty string in that case. The corrected HTML of the entry is not empty, so the comparison in answers fails. A QVERIFY would not fit here, because its return statement does not suit a function that returns a QString.

The second defect is the last branch in answers. It calls ignoreAll for every verb that is not "change", "changeall" or "ignore". An answer typed as "ignroe" would thus run as "ignoreall" and could still pass. I make "ignoreall" an explicit branch and let anything else reach QFAIL with the answer in the message. Since answers is a test function returning void, QFAIL works there directly.

That fallback matters more because the comparison at the end cannot tell ignoring once from ignoring all. Consider the row with the answers "ignoreall" and "changeall dog". If ignoreAll passed over only the first "quikc", the next word on offer would still be "dgo", and both "dgo" would still be changed. The loop after the answers would then silently ignore the second "quikc", and the corrected HTML would equal the expectation.

To separate the two, I record what the walk still offers once the answers are given and compare it with a new column, remaining. For the row above, remaining is empty, so a second "quikc" on offer would be a failure. A row with the single answer "ignore" expects "dgo", "quikc", "dgo", while a row with the single answer "ignoreall" expects "dgo", "dgo". Both rows expect the unchanged entry, so the HTML alone could never distinguish them.

The other rows need a value in this column as well, and each follows from the order "quikc", "dgo", "quikc", "dgo" that the walk test already checks. Changing once consumes the first word and leaves three. Changing all "quikc" leaves the two "dgo", because changeAll is documented to change later occurrences without asking. Ignoring once and then changing "dgo" leaves "quikc" and "dgo".

With replaced repaired, I can add the cases that it could not express. One uses "changeall quikcly", and the other changes the two occurrences one at a time with an "ignore" between them. Both expect two replacements in the HTML. The first leaves "dgo", "dgo" and the second leaves a single "dgo". These rows are worthwhile for SpellPass too, because they pin down that a replacement is not itself taken for a misspelt word and offered or changed again.

The third defect is the pair of loops that run until atEnd becomes true. If ignore ever stopped advancing, they would never finish, and the walk test would also keep appending to offered. I move the loop into one helper, ignoreRest, which returns the words it was offered and gives at most as many answers as documentWords finds words in the HTML. An ignore moves on by at least one word, so this bound cannot cut a correct walk short.

The helper does not decide on failure itself. Its callers check pass.atEnd() right after it, so a stuck walk is reported in the test that ran it. I considered a fixed limit such as 100, but a count taken from the document needs no adjustment when the entry grows. I also considered relying on the test framework's own timeout, but that would probably end the whole program instead of naming one failed check.

In sentenceHoldsTheWord, the index of "dgo" goes straight into at(). If extraction lost that word, indexOf would give -1 and the access would be invalid, which can stop the run before the other tests report anything. I check the index first. I also compare the text of the selected word with "dgo", because the lookup relies on wordsOf and document.words having the same order.

Two smaller tests state something in a comment that they do not check. The suggestion test says that "quikc" is on offer first and "dgo" after one ignore, yet it only looks at the suggestions, so I compare word() before each one. The personal list test says that the next run no longer offers "quikc", but it only looks at the first word. Walking that run to its end and expecting "dgo", "dgo" covers the second "quikc" as well.

There is one check I leave out on purpose. After add, the same run should probably pass over the second "quikc" too, but SpellPass keeps verdicts of its own, and I would have to confirm how add treats them first. The new run uses a fresh engine and a fresh pass, so its expectation rests only on the personal list. All existing comparisons stay, and the added ones rest on behaviour that the headers describe or that the present tests already establish.

@@ -46,12 +46,34 @@
 
 QString replaced(QString html, const QString& word, const QString& by, int times)
 {
-    // Each pass replaces the first remaining occurrence, so times = 2 replaces the first two. This
-    // works only while the replacement does not contain the word, or the word would be found
-    // again.
-    for (int i = 0; i < times; ++i)
-        html.replace(html.indexOf(word), word.size(), by);
+    // The search goes on behind each replacement, so times = 2 replaces the first two occurrences
+    // even when the replacement contains the word.
+    qsizetype from = 0;
+    for (int i = 0; i < times; ++i) {
+        const qsizetype at = html.indexOf(word, from);
+        // Too few occurrences are a mistake in the test; the empty result makes its comparison
+        // fail.
+        if (at < 0)
+            return QString();
+        html.replace(at, word.size(), by);
+        from = at + by.size();
+    }
     return html;
+}
+
+// Ignores the words left in the walk over html and returns them in the order they were offered.
+// Every ignore moves the walk on by at least one word, so the number of words in the document
+// bounds the answers needed. A walk that does not advance stops at that bound instead of hanging;
+// callers check atEnd() afterwards.
+QStringList ignoreRest(SpellPass& pass, const QString& html)
+{
+    const qsizetype most = documentWords(html).words.size();
+    QStringList offered;
+    while (!pass.atEnd() && offered.size() < most) {
+        offered << pass.word();
+        pass.ignore();
+    }
+    return offered;
 }
 
 } // namespace
@@ -130,7 +152,11 @@
         const DocumentWords document = documentWords(entry);
         // wordsOf and document.words list the words in the same order, so the index of the first
         // "dgo" in one picks the same word in the other.
-        const SpellWord dog = document.words.at(wordsOf(entry).indexOf("dgo"));
+        const qsizetype at = wordsOf(entry).indexOf("dgo");
+        // A missing word is a failure here, not an access outside the list.
+        QVERIFY(at >= 0);
+        const SpellWord dog = document.words.at(at);
+        QCOMPARE(dog.text, QString("dgo"));
         // textOffset indexes document.text, the text with markup removed and references decoded,
         // which is why the sentence holds "&" where the source has "&amp;".
         const Sentence sentence = sentenceAround(document.text, dog.textOffset, dog.length);
@@ -143,13 +169,10 @@
     {
         SpellEngine engine({m_dir.path()}, "xx_XX", m_personal);
         SpellPass pass(entry, engine);
-        QStringList offered;
         // Ignoring moves on by one occurrence, so each of the two misspelt words is offered twice,
         // in document order.
-        while (!pass.atEnd()) {
-            offered << pass.word();
-            pass.ignore();
-        }
+        const QStringList offered = ignoreRest(pass, entry);
+        QVERIFY(pass.atEnd());
         QCOMPARE(offered, QStringList({"quikc", "dgo", "quikc", "dgo"}));
         QVERIFY(!pass.hasChanges());
         // With nothing changed, the corrected HTML is the entry character for character.
@@ -160,36 +183,58 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("expected");
-        // Changing once touches only the occurrence on offer; the loop after the answers ignores
-        // the second "quikc".
+        // The words still offered after the answers. They tell an answer for one occurrence from
+        // an answer for all of them, even where the corrected HTML is the same.
+        QTest::addColumn<QStringList>("remaining");
+        // Changing once touches only the occurrence on offer, so the second "quikc" is still to
+        // come.
         QTest::newRow("change once")
-            << QStringList{"change quick"} << replaced(entry, "quikc", "quick", 1);
+            << QStringList{"change quick"} << replaced(entry, "quikc", "quick", 1)
+            << QStringList{"dgo", "quikc", "dgo"};
         QTest::newRow("change all")
-            << QStringList{"changeall quick"} << replaced(entry, "quikc", "quick", 2);
+            << QStringList{"changeall quick"} << replaced(entry, "quikc", "quick", 2)
+            << QStringList{"dgo", "dgo"};
+        // A replacement that contains the old word is neither offered nor changed again.
+        QTest::newRow("change all to a word containing the old one")
+            << QStringList{"changeall quikcly"} << replaced(entry, "quikc", "quikcly", 2)
+            << QStringList{"dgo", "dgo"};
+        QTest::newRow("change each to a word containing the old one")
+            << QStringList{"change quikcly", "ignore", "change quikcly"}
+            << replaced(entry, "quikc", "quikcly", 2) << QStringList{"dgo"};
+        // Neither way of ignoring changes the entry; only the words still offered differ.
+        QTest::newRow("ignore once")
+            << QStringList{"ignore"} << entry << QStringList{"dgo", "quikc", "dgo"};
+        QTest::newRow("ignore all")
+            << QStringList{"ignoreall"} << entry << QStringList{"dgo", "dgo"};
         // The first answer passes over the first "quikc", so the change applies to the first
         // "dgo", the one in "the dgo.".
         QTest::newRow("ignore, then change the next")
             << QStringList{"ignore", "change dog"}
-            << QString(entry).replace("the dgo.", "the dog.");
-        // Ignoring all takes both "quikc" out of the walk, so "dgo" is offered next.
+            << QString(entry).replace("the dgo.", "the dog.") << QStringList{"quikc", "dgo"};
+        // Ignoring all takes both "quikc" out of the walk, so "dgo" is offered next and nothing
+        // is left after it.
         QTest::newRow("ignore all, then change all")
-            << QStringList{"ignoreall", "changeall dog"} << replaced(entry, "dgo", "dog", 2);
+            << QStringList{"ignoreall", "changeall dog"} << replaced(entry, "dgo", "dog", 2)
+            << QStringList();
         // The replacement is escaped before it goes into the HTML.
         QTest::newRow("replacement is text, not markup")
-            << QStringList{"change <b>&"} << replaced(entry, "quikc", "&lt;b&gt;&amp;", 1);
+            << QStringList{"change <b>&"} << replaced(entry, "quikc", "&lt;b&gt;&amp;", 1)
+            << QStringList{"dgo", "quikc", "dgo"};
         // Changing a word to itself leaves the entry as it was.
-        QTest::newRow("change to the same word") << QStringList{"change quikc"} << entry;
+        QTest::newRow("change to the same word")
+            << QStringList{"change quikc"} << entry << QStringList{"dgo", "quikc", "dgo"};
     }
     void answers()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, expected);
+        QFETCH(QStringList, remaining);
         SpellEngine engine({m_dir.path()}, "xx_XX", m_personal);
         SpellPass pass(entry, engine);
         for (const QString& answer : answers) {
             QVERIFY(!pass.atEnd());
             // An answer is a verb, then after the first space the replacement, which may itself
-            // hold spaces; any verb other than the first three counts as ignoreall.
+            // hold spaces; an unknown verb is a mistake in the row and fails the test.
             const QString how = answer.section(' ', 0, 0);
             const QString replacement = answer.section(' ', 1);
             if (how == "change")
@@ -198,13 +243,16 @@
                 pass.changeAll(replacement);
             else if (how == "ignore")
                 pass.ignore();
+            else if (how == "ignoreall")
+                pass.ignoreAll();
             else
-                pass.ignoreAll();
+                QFAIL(qPrintable("unknown answer: " + answer));
         }
         // Ignoring the rest finishes the walk, so the comparison sees the whole corrected
         // document.
-        while (!pass.atEnd())
-            pass.ignore();
+        const QStringList offered = ignoreRest(pass, entry);
+        QVERIFY(pass.atEnd());
+        QCOMPARE(offered, remaining);
         QCOMPARE(pass.correctedHtml(), expected);
     }
 
@@ -213,8 +261,10 @@
         SpellEngine engine({m_dir.path()}, "xx_XX", m_personal);
         SpellPass pass(entry, engine);
         // Suggestions are for the word on offer: first "quikc", and after one ignore "dgo".
+        QCOMPARE(pass.word(), QString("quikc"));
         QVERIFY(pass.suggestions().contains("quick"));
         pass.ignore();
+        QCOMPARE(pass.word(), QString("dgo"));
         QVERIFY(pass.suggestions().contains("dog"));
     }
 
@@ -232,6 +282,10 @@
         SpellEngine nextRun({m_dir.path()}, "xx_XX", m_personal);
         SpellPass pass(entry, nextRun);
         QCOMPARE(pass.word(), QString("dgo"));
+        // The second "quikc" stands between the two "dgo" and must not be offered either.
+        const QStringList offered = ignoreRest(pass, entry);
+        QVERIFY(pass.atEnd());
+        QCOMPARE(offered, (QStringList{"dgo", "dgo"}));
     }
 
 private:
